The fireworks in the About box look different at every step, but the Linux build gives the player no way to keep a picture of them. A right click on the control does nothing, and Ctrl+C in the dialog does nothing either. We want a right click to offer copying the picture, and the usual copy keys to do the same while the dialog has the keyboard. The copied picture should be the one the player saw when right-clicking, not a later one, and it should have the control's own size on scaled screens too.

Today the control reacts to one kind of input only. `mousePressEvent` calls `OnAboutControlPress` for the left button and passes every press on to `QWidget::mousePressEvent`. Nothing in `AboutControl` handles a context menu request, so a right click has no visible effect. The dialog handles its tick event but has no key handling of its own, so Ctrl+C goes to `QDialog`, which has no use for it. A player who likes a particular burst therefore has to fall back on a screenshot tool.

The need is specific to this control because its picture does not stand still. The ticker sleeps 50 ms between posts, and each delivered tick is one step of the fireworks. If a player leaves a menu open for one second, the canvas moves on by about twenty steps. A menu that painted the picture when its item is chosen would copy something quite different from what the player pointed at. So I take the picture when the menu is requested and let the menu item hold that image until it is chosen.

For the picture itself I add `Still` to `AboutControl`. It makes a `QImage` of the control's `size()` and calls `render` on it, which runs the existing `paintEvent` and so `OnAboutPaint`. That keeps a single route to the core's painting. Calling `OnAboutPaint` directly with a second `PaintSurface` would also work, but it would duplicate what `paintEvent` does, and the two could drift apart.

`QWidget::grab` is the obvious shortcut, and I decide against it for two reasons. It returns a pixmap in device pixels, so on a screen with scale 2 a control of 200 by 100 would give 400 by 200 pixels, while `Still` gives 200 by 100 on any screen. Also, the control has no background of its own, so any pixel the core leaves alone could hold leftover memory. Filling the image with black first gives such pixels a defined colour.

That second point is more than theory. `PresentIndexed8` only accepts widths that are a multiple of 4, so the canvas may not match the control's width exactly, and it probably shows nothing at all if its memory could not be had. In either case the copied image is still well defined. At worst it is a black rectangle of the control's size.

The menu is opened with `popup`, not with `exec`. The dialog can be ended by the program while the menu is open, and I do not want another nested loop inside the modal one that would have to unwind first. With `popup`, `contextMenuEvent` returns at once and ticks keep arriving through the dialog's own loop. The menu is a child of the control and has `WA_DeleteOnClose`, so it goes away when it closes or, at the latest, with the control. The lambda captures the image by value, and `QImage` shares its data, so that capture is cheap.

The keyboard route belongs in the dialog and not in the control. The control has `Qt::NoFocus` and only receives the focus through a press, so a key handler there would usually hear nothing. `QPushButton` ignores Ctrl+C, so the key travels up to the dialog whether the button or the control has the focus. I test with `matches(QKeySequence::Copy)`, which follows the platform's bindings instead of naming one key. Every other key still goes to `QDialog::keyPressEvent`, which is what turns Enter and Escape into closing the dialog.

Holding the keys down needs some care. Key repeat would call `Still` again and again, and the clipboard would end up with the picture from the last repeat instead of the first press. I therefore swallow repeats of the copy keys without copying. With the new lines, a first Ctrl+C puts the present canvas on the clipboard, and repeats leave it there. With the present lines, the clipboard is unchanged in both cases.

The tick contract has to stay intact: every queued tick reaches `OnAboutTick` once and in order. I leave the tick handling alone and do not pause anything while the menu is open. The only additional call into the core is one more `OnAboutPaint` per picture, on the main thread. I expect that function only reads the canvas, because window damage can trigger it at any time, but this is worth checking in the core.

A test should send a copy key press to the open dialog and check that the clipboard image has the size of the control. A second one should request the context menu, deliver a few ticks, trigger the item and compare the clipboard with an image rendered just before the request. It is also worth pinning that a repeated key press leaves the clipboard alone, that Escape still closes the dialog, and that ending the dialog with the menu open returns cleanly.

@@ -1,7 +1,14 @@
 // The About box on Qt: dialog 101, its fireworks control, the posted ticks and the threads.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +36,11 @@
     explicit AboutTickEvent(uint32_t showing) : QEvent(AboutTickType), Showing(showing) {}
     const uint32_t Showing;
 };
+
+// Puts a picture of the fireworks on the clipboard, for the menu and the copy keys alike.
+void CopyStill(const QImage& still) {
+    QGuiApplication::clipboard()->setImage(still);
+}
 
 // The fireworks control: no background of its own, every pixel painted by the core.
 class AboutControl : public QWidget {
@@ -42,6 +54,15 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The fireworks as they stand, painted by paintEvent into a picture of the control's
+    // own size, whatever the screen's scale. Black wherever the core paints nothing.
+    QImage Still() {
+        QImage picture(size(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        render(&picture);
+        return picture;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -54,6 +75,19 @@
             OnAboutControlPress();
         }
         QWidget::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Taken before the menu opens: the ticks go on behind it, and the picture wanted
+        // is the one the player pointed at.
+        const QImage still = Still();
+        // popup, not exec: no further loop runs inside the dialog's. The menu frees itself
+        // when it closes, or goes with the control.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy picture"));
+        connect(copy, &QAction::triggered, this, [still] { CopyStill(still); });
+        menu->popup(event->globalPos());
     }
 };
 
@@ -100,6 +134,18 @@
         }
         return true;
     }
+
+    // The copy keys come here from the button and the control, which both ignore them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // Keys held down keep the picture of the first press.
+        if (!event->isAutoRepeat()) {
+            CopyStill(Control->Still());
+        }
+    }
 };
 
 QPointer<AboutDialog> OpenDialog; // the dialog RunAboutDialog runs, main thread only
